The reverb tests send audio through `process()` only. The reverb also has `processBlock()`, which promises the same samples as that many `process()` calls, but nothing here calls it, so a fault in the block code would pass unnoticed. Please have the impulse tail and dry mix checks cover `processBlock()` as well as `process()`. Please also add a check that both give the same output for a range of block sizes, including with an output all-pass delay shorter than a block. The existing checks must stay as strict as they are.

The two tests that listen to the reverb's output, the impulse tail and the dry mix, both call `reverb.process (L, R)` one pair at a time. `CReverb` also declares `processBlock`, whose comment says it gives the pairs in place as `numSamples` calls of `process` give them. That promise is the need here: it is precise enough to test, and these tests never exercise it.

The gap matters because the two functions do not share a simple loop. `processBlock` works stage after stage over runs of samples, and it relies on each line's reads lying in slots written before the run. A mistake in that bookkeeping leaves `process` correct, so the present checks stay green while the block output is wrong.

I want one way to drive both routes, so I add a small `render` helper next to `preparedReverb`. It takes two channel vectors and a block size. A size of 0 means `process` for each sample, and any other size means `processBlock` on consecutive blocks. The last block is cut with `std::min`, so the total need not be a multiple of the block size. That needs `<algorithm>` and `<vector>`.

For the impulse test I keep the measuring code as it is and turn its body into a function, `expectDecayingTail`, that takes the block size. The test keeps its name and calls that function for 0 and for 512. A parameterised gtest suite would also work, but it would change the test's full name, and the file already loops over cases inside a test.

The samples now have to exist before they are measured, because a block call fills many at once. The function therefore builds two vectors of 96000 samples with 1.0 at index 0, renders them, and then reads `L` and `R` from the vectors. The finiteness assertion, the two half-second windows and both energy limits are unchanged. With 512 samples per block, 187 full blocks cover 95744 samples and the final call gets 256, so a shortened last block is exercised too.

For the dry mix I leave the single-pair check alone and add a block after it. Today 0.5 and -0.1 go in and 0.2 is expected on both sides for one sample. The addition feeds 300 pairs of the same values through `processBlock` and expects 0.2 at each position on both channels. I pick 300 because the reverb's longest internal run is 256 samples, so the call has to cross from one run into the next.

Those two checks are still only summaries. An energy window would hardly notice a comb that reads one slot late, and a wet level of 0 hides the reverberated part altogether. So I add a third test that compares the two routes sample by sample on a signal that never settles: two sines of different level and frequency, one per channel, for 24000 samples. At 48 kHz that is half a second, long enough for the combs to recirculate many times.

The block sizes are 1, 64, 257 and 1000. Size 1 is the degenerate case, 64 is an ordinary small block, 257 goes one past the longest run, and 1000 needs several runs per call. With 257, 93 full blocks cover 23901 samples and the last one holds 99, so the run boundaries keep shifting against the delay lines.

The most delicate case is a delay shorter than the block. At the default 9.38 ms the left output all-pass is about 413.7 samples long, more than one run. At 1 ms it is 44.1 samples, so inside a block of 64 the later reads need samples written earlier in that same block. If the block code read everything first, those reads would return old contents. I run the comparison at both settings and check `delaySamples` against the setting times 44.1, so that the short case really is short.

Both routes have to start from the same state. I tune one reverb, call `update()`, and copy it for the single-sample run and for each block size. The copies take the cleared lines with them, so no run inherits a tail from the previous one, and the tuning is written in one place. `CReverb` holds plain values and vectors, so copying it is safe.

For the comparison I use `ASSERT_NEAR` with 1e-5 rather than exact equality. The header describes the same arithmetic on both routes, so I expect the difference to be 0 on the usual builds, but a compiler that fuses a multiply and an add in one route and not in the other could change the last bits. A bound of 1e-5 is far below the 0.5 and 0.3 input levels, so a misplaced read should still show up clearly. The assertion stops at the first bad sample, because one fault in a feedback line would otherwise print thousands of failures, and the message gives the all-pass time, block size and sample index.

I leave out a damping change in the middle of the signal. It would start or carry a filter transition, and it deserves its own test, with checks on when a transition is running. The opening comment does need to change, since its list of what the file checks would otherwise omit the comparison of the two routes.

@@ -1,13 +1,16 @@
 /*
  * Checks what CReverb works out and what it outputs: delay lengths after prepare() at several
- * sample rates, comb gains from the decay time, an impulse tail on both channels, and the dry mix.
+ * sample rates, comb gains from the decay time, an impulse tail on both channels, the dry mix, and
+ * that processBlock() gives what process() gives. The tests that look at the output run both.
  * Each test starts from preparedReverb. Tests that change the wet or decay setting afterwards call
  * update() before processing.
  */
 #include <gtest/gtest.h>
 #include "engine/dsp/CReverb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,21 @@
         reverb.rt60Ms = rt60;
         reverb.prepare();
         return reverb;
+    }
+
+    // Puts both channels through the reverb in place. A blockSize of 0 calls process() for every
+    // sample; any other size calls processBlock() on blocks of that size, the last one cut to
+    // what is left.
+    void render (CReverb& reverb, std::vector<float>& left, std::vector<float>& right, int blockSize)
+    {
+        const int total = (int) left.size();
+        for (int i = 0; i < total; i += std::max (1, blockSize))
+        {
+            if (blockSize == 0)
+                reverb.process (left[(size_t) i], right[(size_t) i]);
+            else
+                reverb.processBlock (&left[(size_t) i], &right[(size_t) i], std::min (blockSize, total - i));
+        }
     }
 }
 
@@ -71,17 +89,21 @@
     }
 }
 
-TEST (Reverb, ImpulseGivesADecayingTailOnBothSides)
+// Sends one impulse through the reverb with the given block size (0 for process(), see render).
+static void expectDecayingTail (int blockSize)
 {
     auto reverb = preparedReverb (48000.0f, 0.0f, 1000.0f);
     reverb.wetPercent = 100.0f;
     reverb.update();
 
+    std::vector<float> left (48000 * 2, 0.0f), right (48000 * 2, 0.0f);
+    left[0] = right[0] = 1.0f;
+    render (reverb, left, right, blockSize);
+
     double early[2] {}, late[2] {};
     for (int i = 0; i < 48000 * 2; ++i)
     {
-        float L = i == 0 ? 1.0f : 0.0f, R = L;
-        reverb.process (L, R);
+        const float L = left[(size_t) i], R = right[(size_t) i];
         ASSERT_TRUE (std::isfinite (L) && std::isfinite (R));
         // One energy sum covers the first half second and the other covers the last half second of
         // the two.
@@ -96,6 +118,15 @@
     }
 }
 
+TEST (Reverb, ImpulseGivesADecayingTailOnBothSides)
+{
+    for (int blockSize : { 0, 512 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        expectDecayingTail (blockSize);
+    }
+}
+
 TEST (Reverb, DryPartIsTheMonoSum)
 {
     auto reverb = preparedReverb (48000.0f);
@@ -106,4 +137,50 @@
     // With no wet part, both outputs carry the average of the two inputs: (0.5 - 0.1) / 2 = 0.2.
     EXPECT_FLOAT_EQ (L, 0.2f);
     EXPECT_FLOAT_EQ (R, 0.2f);
+
+    // A block longer than one internal run (256 samples) carries the same average throughout.
+    std::vector<float> left (300, 0.5f), right (300, -0.1f);
+    render (reverb, left, right, 300);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (left[i], 0.2f) << i;
+        EXPECT_FLOAT_EQ (right[i], 0.2f) << i;
+    }
 }
+
+TEST (Reverb, BlocksGiveWhatSingleSamplesGive)
+{
+    std::vector<float> left (24000), right (24000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 0.5f * std::sin (0.05f * (float) i);
+        right[i] = 0.3f * std::sin (0.31f * (float) i);
+    }
+
+    // 1 ms is 44.1 samples: in longer blocks, that line's later reads want samples written
+    // earlier in the same block.
+    for (float allPass3Ms : { 9.38f, 1.0f })
+    {
+        auto tuned = preparedReverb (48000.0f);
+        tuned.allPass3Ms = allPass3Ms;
+        tuned.update();
+        EXPECT_FLOAT_EQ (tuned.outputAllPassLeft.delaySamples, allPass3Ms * 44.1f);
+
+        auto single = tuned;
+        auto singleLeft = left, singleRight = right;
+        render (single, singleLeft, singleRight, 0);
+
+        for (int blockSize : { 1, 64, 257, 1000 })
+        {
+            auto blocks = tuned;
+            auto blockLeft = left, blockRight = right;
+            render (blocks, blockLeft, blockRight, blockSize);
+            // The bound leaves room for rounding only.
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (blockLeft[i], singleLeft[i], 1e-5) << allPass3Ms << " ms, block " << blockSize << ", sample " << i;
+                ASSERT_NEAR (blockRight[i], singleRight[i], 1e-5) << allPass3Ms << " ms, block " << blockSize << ", sample " << i;
+            }
+        }
+    }
+}
